The journal's case tests only ever fill one line with a fee of 250,00. Nothing pins down how the journal check and a posting run treat a journal of several lines with different case numbers. The tests should cover an unknown case on either of two lines, fees on two cases posted together with a line that has no case, and a posting with no case at all. The check of a single line should also accept an empty case and the set's first case. Mixed journals are ordinary use, and a total that lands on the wrong case would go unnoticed today. All existing checks must stay.

The helper `gebyrLinje` takes a row and a case number, which suggests that a test can build a journal of any length. In practice it writes a fixed fee of 250,00 and never makes sure that the row exists. Both the journal check test and the posting test call it with row 1, so a journal in which two lines carry different cases is never built there.

That leaves a real gap. A case number belongs to one line, while the totals belong to the case, so the interesting faults are those of mixing. The check could look only at the first line, the posting run could give the amount of one line to the case of another, or a second fee on a case could replace the first instead of adding to it. With a single line and a single amount, all of these faults would give the same result as correct code.

The check test has a smaller gap of the same kind. Its table holds "99", "10" and "7": one unknown number, one from the file and one added in memory. It has neither the set's first case "1" nor the empty number, although a line without a case is the most ordinary line of all. Both rows fit the existing loop, because the expression that compares the message with `t.ok` works for them unchanged. The only thing around the loop that has to follow is the comment above the test.

I start with `gebyrLinje`, since everything else depends on it. It should append lines until the journal has the row asked for, and `TKladde` already offers `AntalLinjer` and `TilfoejTomLinje` for that. Setting the row count on the cells directly, as the fixture's voucher helper does, would also work. Appending through the journal is better here, because it is the journal's own way of getting an empty line and it never shortens a journal that is already longer.

The amount becomes a third parameter with 250,00 as its default, so the calls that exist today keep their meaning. Different amounts matter for the posting case: if each line were 250,00, a total credited to the wrong case could still look right. The cells become a `QStringList`, because one of them is now a `QString` rather than a literal, and the loop over the eight columns stays as it is.

After filling the cells I also call `OpdaterLinjeOpsummering` for the row. The fixture's helper for a two-line voucher does the same after writing its cells, so this follows an established habit. The digest of a line that a test writes directly then agrees with its cells, whichever row it is. I do not want a second line to depend on whether the cursor happens to have visited it.

Posting is now needed in three tests, so the steps around the "actBogfoer" action belong in one helper: the scripted yes, the enabled check, the trigger and the check that the account cell of line 1 is empty afterwards. The helper takes the `ScriptetSvarer` from the test instead of making its own. That keeps the answerer installed for the rest of the test, including the wait for the idle moment, exactly as in the present posting test. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed posting would be followed by misleading mismatches in the totals.

The wait for the case file gets a helper too, with the same loop and the same final expectation that `SagerAendret` is false. The existing posting test keeps its expectation that the flag is true before the wait, so the claim that the file is written later, at an idle moment, is still tested there. The new tests do not repeat that claim; they only need the file to be settled before they read it.

For the check I put the unknown case first on line 1 and then on line 2, with case 10 on the other line. In both rounds the check must refuse the journal, the panel must contain `Sag "99" findes ikke.`, and it must not contain the same text for "10". Then the unknown number is replaced by "1" and the check must pass. Putting two unknown numbers in one journal would be tempting, but it would assume that the check collects every fault before it stops, and I have no ground for that assumption.

The main posting case uses four lines: 250,00 on case 10, 100,00 on case 1, 75,00 on no case and 50,00 on case 10 again. Today `gebyrLinje(1, "10")` followed by posting gives the case line `10,"Ny hal",Byggeri,,,"250,00",,"-250,00","0,0"`, and case 1 stays `1,Tag,Byggeri`. With the four lines, case 10 must show 300,00 and -300,00, and case 1 must show 100,00 and -100,00, in the same fields. The 75,00 must appear in neither total. If it did, case 10 would read 375,00 or case 1 would read 175,00.

I keep the repeated case on lines 1 and 4 rather than on neighbouring lines. A run that handled only consecutive lines of a case together would then be caught as well. All amounts stay below a thousand, so the expected texts do not depend on how thousands are written. The last field stays "0,0" in both expected lines, because the journal again holds only fees in the debit column, as in the existing expectation.

A separate case posts one fee without any case number and expects both case lines, and the file, to be as they were when the set opened. This follows from what the present posting test already shows: a case that no line names keeps its short line without totals. I do not assert anything about the `SagerAendret` flag before the wait, since a rewrite of an unchanged file would be harmless. I also leave the "SRAntal" value to the existing test, because one posted line does not settle whether that number counts runs or lines.

The vouchers keep number 1 on every line. Each fee has its own reconciliation account and so balances by itself, and the fixture already writes two lines with the same voucher number, so this should not disturb the check. Giving each line its own number would only add a second thing that varies. If the posting run ever began to object to this, `bogfoer` would stop at its own assertion and show the messages from the answerer.

The chooser test stays as it is. It is about the keyboard, the cell of the cursor and the changed mark, and a second line would not make those checks sharper. The comment at the top of the file gets a sentence about journals of several lines, since it lists what these tests cover. Nothing outside the tests has to change, and the one existing test that gets new helpers keeps every expectation it has now.

@@ -1,7 +1,8 @@
 // The cases in the real window: the set's cases are read when it opens, F9 in the journal's case
 // column opens the chooser and OK writes the number into the cell, the journal check knows the
 // open case list, and a posted line with a case moves the case's totals, written at the next idle
-// moment.
+// moment. In a journal of several lines each line is checked and totalled on its own case, and a
+// line without a case moves no totals.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -51,13 +52,32 @@
         QWidget* fokus = QApplication::focusWidget();
         QTest::keyClick(fokus ? fokus : static_cast<QWidget*>(grid()), key);
     }
-    // A bank fee of 250,00 (an operating account without VAT) paid from the bank, on a case.
-    void gebyrLinje(int row, const QString& sag) {
-        const char* celler[] = {"02-06-2025", "1", "Gebyr", "17900", "", "250,00", "", "Bank, driftskonto"};
+    // A bank fee (an operating account without VAT) paid from the bank, on a case, or on none when
+    // sag is empty. The journal is given the empty lines it lacks up to row.
+    void gebyrLinje(int row, const QString& sag, const QString& beloeb = QStringLiteral("250,00")) {
+        while (kladde().AntalLinjer() < row)
+            kladde().TilfoejTomLinje();
+        const QStringList celler = {"02-06-2025", "1", "Gebyr", "17900", "", beloeb, "", "Bank, driftskonto"};
         for (int c = 0; c < 8; ++c)
-            kladde().SaetCelle(c + 1, row, QString::fromUtf8(celler[c]));
+            kladde().SaetCelle(c + 1, row, celler.at(c));
         kladde().SaetCelle(KladdeKolSag, row, sag);
+        kladde().OpdaterLinjeOpsummering(row);
         kladde().SaetAendret(true);
+    }
+
+    // Posts the journal through its action, the question answered with yes through the installed
+    // svar; the journal's first line is empty afterwards.
+    void bogfoer(ScriptetSvarer& svar) {
+        svar.svar(IDYES);
+        ASSERT_TRUE(handling("actBogfoer")->isEnabled());
+        handling("actBogfoer")->trigger();
+        ASSERT_EQ(kladde().Celle(Konto, 1), QString()) << svar.beskeder().join('|').toStdString();
+    }
+    // Waits for the idle moment at which changed cases are written to "sager.dat".
+    void ventPaaSagsfilen() {
+        for (int i = 0; i < 100 && window->Aendringer().SagerAendret; ++i)
+            QTest::qWait(10);
+        EXPECT_FALSE(window->Aendringer().SagerAendret);
     }
 
     QString mappe;
@@ -109,14 +129,15 @@
 }
 
 // The journal check refuses a case number the set does not have and takes one it has, also a case
-// not yet written to "sager.dat".
+// not yet written to "sager.dat". A line without a case passes.
 TEST_F(SagKladdeTest, JournalCheckKnowsTheOpenCaseList) {
     GemSagslinje(sager(), -1, QStringLiteral("7,Ny"));
     struct Tilfaelde {
         const char* sag;
         bool ok;
     };
-    for (const Tilfaelde& t : {Tilfaelde{"99", false}, Tilfaelde{"10", true}, Tilfaelde{"7", true}}) {
+    for (const Tilfaelde& t : {Tilfaelde{"99", false}, Tilfaelde{"10", true}, Tilfaelde{"7", true},
+                               Tilfaelde{"1", true}, Tilfaelde{"", true}}) {
         SCOPED_TRACE(t.sag);
         gebyrLinje(1, QString::fromLatin1(t.sag));
         ScriptetSvarer svar;
@@ -128,25 +149,72 @@
     }
 }
 
+// An unknown case on either of two lines is enough to refuse the journal; the message names that
+// case and not the known one on the other line. With the number corrected the journal passes.
+TEST_F(SagKladdeTest, JournalCheckFindsAnUnknownCaseOnEitherLine) {
+    for (int ukendt : {1, 2}) {
+        SCOPED_TRACE(ukendt);
+        gebyrLinje(ukendt, QStringLiteral("99"));
+        gebyrLinje(3 - ukendt, QStringLiteral("10"));
+        ScriptetSvarer svar;
+        InstalleretSvarer installeret(svar);
+        EXPECT_FALSE(window->KladdeSide()->TjekKladde());
+        const QString fejl = window->KladdeSide()->FejlPanel()->Fejl().join('\n');
+        EXPECT_TRUE(fejl.contains(QStringLiteral("Sag \"99\" findes ikke."))) << fejl.toStdString();
+        EXPECT_FALSE(fejl.contains(QStringLiteral("Sag \"10\" findes ikke."))) << fejl.toStdString();
+
+        gebyrLinje(ukendt, QStringLiteral("1"));
+        EXPECT_TRUE(window->KladdeSide()->TjekKladde()) << svar.beskeder().join('|').toStdString();
+    }
+}
+
 // Posting a fee on case 10 raises its debit total, stamps the update in status.dat and writes
 // the case file at the next idle moment.
 TEST_F(SagKladdeTest, PostingALineWithACaseRaisesItsTotals) {
     gebyrLinje(1, QStringLiteral("10"));
     ScriptetSvarer svar;
     InstalleretSvarer installeret(svar);
-    svar.svar(IDYES);
-    ASSERT_TRUE(handling("actBogfoer")->isEnabled());
-    handling("actBogfoer")->trigger();
-    ASSERT_EQ(kladde().Celle(Konto, 1), QString()) << svar.beskeder().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(bogfoer(svar));
 
     const QString forventet = QStringLiteral("10,\"Ny hal\",Byggeri,,,\"250,00\",,\"-250,00\",\"0,0\"");
     EXPECT_EQ(sager().SagListe.at(1), forventet);
     EXPECT_EQ(LaesStatusVaerdiIMappe(mappe, QStringLiteral("SRAntal")), "1");
     EXPECT_TRUE(window->Aendringer().SagerAendret);
-    for (int i = 0; i < 100 && window->Aendringer().SagerAendret; ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(window->Aendringer().SagerAendret);
+    ventPaaSagsfilen();
     EXPECT_EQ(env.readFile("data/1/sager.dat"), "1,Tag,Byggeri\r\n" + forventet.toLatin1() + "\r\n");
+}
+
+// One posting run over several lines: the fees on case 10 are added up, case 1 gets its own fee
+// only, and the fee without a case is in neither total.
+TEST_F(SagKladdeTest, PostingSeveralLinesKeepsTheCasesApart) {
+    gebyrLinje(1, QStringLiteral("10"));
+    gebyrLinje(2, QStringLiteral("1"), QStringLiteral("100,00"));
+    gebyrLinje(3, QString(), QStringLiteral("75,00"));
+    gebyrLinje(4, QStringLiteral("10"), QStringLiteral("50,00"));
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    ASSERT_NO_FATAL_FAILURE(bogfoer(svar));
+
+    const QString sag1 = QStringLiteral("1,Tag,Byggeri,,,\"100,00\",,\"-100,00\",\"0,0\"");
+    const QString sag10 = QStringLiteral("10,\"Ny hal\",Byggeri,,,\"300,00\",,\"-300,00\",\"0,0\"");
+    ASSERT_EQ(sager().SagListe.size(), 2);
+    EXPECT_EQ(sager().SagListe.at(0), sag1);
+    EXPECT_EQ(sager().SagListe.at(1), sag10);
+    ventPaaSagsfilen();
+    EXPECT_EQ(env.readFile("data/1/sager.dat"), sag1.toLatin1() + "\r\n" + sag10.toLatin1() + "\r\n");
+}
+
+// A posted line without a case leaves the cases and their file as they were.
+TEST_F(SagKladdeTest, PostingALineWithoutACaseLeavesTheCasesAlone) {
+    gebyrLinje(1, QString());
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    ASSERT_NO_FATAL_FAILURE(bogfoer(svar));
+    ASSERT_EQ(sager().SagListe.size(), 2);
+    EXPECT_EQ(sager().SagListe.at(0), QStringLiteral("1,Tag,Byggeri"));
+    EXPECT_EQ(sager().SagListe.at(1), QStringLiteral("10,\"Ny hal\",Byggeri"));
+    ventPaaSagsfilen();
+    EXPECT_EQ(env.readFile("data/1/sager.dat"), "1,Tag,Byggeri\r\n10,\"Ny hal\",Byggeri\r\n");
 }
 
 // Case changes not yet written at an idle moment are written when the set closes.
